The state shown for each source in the describe() lines comes from one nested conditional expression that tests the follow flag twice and is hard to check by eye. Make the order of precedence between the states plain to read, with every label unchanged.

In describe(), the local `state` is set by a chain of five conditional operators that yields one of six labels. The precedence matters: a finished reader is "finished" even if it is followed, and following outranks waiting for a writer. Today a reader has to work that out from column alignment and a comment above the chain. The chain also tests `source.follow` twice, first together with `deleted()` and then alone, so the two following labels look like independent cases although they are one case with a variant.

I move the decision into a small file-local function, `state_of`, with early returns. Each return settles one case, so the order of the statements is the precedence. The follow flag is tested once, and `deleted()` only chooses between the two following labels. The `Source` struct is private to the class, so a free function cannot name it in its signature. I therefore pass the reader, the follow flag and whether the source is the current one. A private member function would need a declaration in the header, and a lambda inside the loop would leave describe() as crowded as before. The comment about the order moves along with the checks it explains.

Take a followed, unfinished reader whose file was deleted. The present chain fails the `finished()` test, then matches `source.follow && source.reader->deleted()` and gives "following, file deleted". The new function passes the first `if`, enters the follow branch and returns the same text. For an unfinished source at index 2 with `current_` at 1, not followed and not waiting for a writer, the chain falls through to "queued". The new function gets false for `current` and also returns "queued".

Two overlaps deserve a test as well as the six plain labels. A followed named pipe without a writer must still show "following", not "waiting for a writer", and a followed source that has finished must show "finished". The strings need to stay exactly as they are, because the line is probably shown to a user and may be compared as text.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace kivo::host {
+
+// The state of one source as describe() shows it. The first check that holds decides, so
+// "finished" outranks following, and following outranks waiting for a writer. `current` tells
+// whether the source is the one being read now; a later one is "queued".
+static const char* state_of(const eventio::StreamReader& reader, bool follow, bool current) {
+  if (reader.finished()) return "finished";
+  if (follow) return reader.deleted() ? "following, file deleted" : "following";
+  if (reader.waiting_for_writer()) return "waiting for a writer";
+  return current ? "reading" : "queued";
+}
 
 // The reader is made before anything is queued, so a path that fails leaves the queue as it was,
 // with `error` as the reader set it.
@@ -102,15 +112,7 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     const Source& source = sources_[i];
-    // The checks run in order, so "finished" outranks following. For example, a followed,
-    // unfinished file that was deleted shows "following, file deleted". "reading" goes only to the
-    // current index, and any later source that is not followed or waiting shows "queued".
-    const char* state = source.reader->finished()             ? "finished"
-                        : source.follow && source.reader->deleted() ? "following, file deleted"
-                        : source.follow                       ? "following"
-                        : source.reader->waiting_for_writer() ? "waiting for a writer"
-                        : i == current_                       ? "reading"
-                                                              : "queued";
+    const char* state = state_of(*source.reader, source.follow, i == current_);
     lines.push_back(source.reader->path() + " (" + state + "): " +
                     std::to_string(source.events) + " events read, " +
                     std::to_string(source.reader->counters().records_rejected) +
